The language choice test checks which code a click stores, but not what the program makes of that code at its next start. A change made after the first run only applies then, so that step matters most to the user. The test should cover the offset read back for each row and a repeated choice of the now active language. Czech on a first run should be covered too.

The rows of `languageChoice` end at `offsetAfter`, the offset right after the click. For a language changed later, that value shows that nothing has happened yet: the row for the Czech notice starts at offset 1000, presses button 2, stores "CZH", shows entry 3700 and still runs at 1000. The stored text is compared as a string, so nothing here confirms that it leads to Czech afterwards. If writing and reading disagreed about a code, every check in this test would still pass while the user's choice was lost.

The program already has the reading side: `LeseSprache` turns "DEU", "ENG" and "CZH" into 1000, 2000 and 3000, and gives 0 when nothing is stored. I add a `nextStart` column with that offset and compare it after the existing checks. I prefer an explicit column to computing the offset from the button, because the row for the active language stores nothing and must give 0 instead of 1000. A separate test that writes the codes by hand would be weaker, since it would not show that the dialog and the reader agree on the same stored value.

The second half simulates that next start. When `nextStart` is not 0, I set `LanguageOffset` to it, clear the recorded messages and press the same button in a fresh dialog. The chosen language is now the active one, so the dialog must be accepted without a notice, and both the stored code and the offset must stay as they are. `Erststart` needs no resetting, because the existing check already requires it to be false after the first click. Clearing the messages is necessary, as the notice rows would otherwise still hold the first message. The row that stores nothing skips this half, because an offset of 0 stands for no stored language and is not one the dialog can run in.

For the English notice row, the present checks end with "ENG" stored, entry 2700 shown and the offset still 3000. With the new checks, `LeseSprache` must also give 2000, and button 1 pressed again at offset 2000 must leave the message list empty and "ENG" stored. For the active German row, the stored text remains the marker "<missing>" and the value read back must be 0.

The first-run rows cover German and English only, so I also add Czech: starting from 2000, button 2 must store "CZH", show no notice and move the offset to 3000 at once, with 3000 read back later. The existing rows keep their names and expected values, and the program itself does not change. One limit remains: comparing the stored text after the second click shows that the code is unchanged, but it cannot tell whether the same code was written again. That is enough here, because the user would notice no difference.

@@ -73,15 +73,19 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("notice"); // absolute text entry of the notice, 0 = none
         QTest::addColumn<int>("offsetAfter");
+        QTest::addColumn<int>("nextStart"); // offset the next start reads back, 0 = nothing stored
         // On a first run the choice is stored and takes effect at once, even when it equals the
         // running language; later, the active language stores nothing, and another language is
         // stored but keeps the running offset and only shows the notice.
-        QTest::newRow("first run takes German at once") << true << 2000 << 0 << "DEU" << 0 << 1000;
+        QTest::newRow("first run takes German at once") << true << 2000 << 0 << "DEU" << 0 << 1000 << 1000;
+        QTest::newRow("first run takes Czech at once") << true << 2000 << 2 << "CZH" << 0 << 3000 << 3000;
         QTest::newRow("first run stores even the running language")
-            << true << 2000 << 1 << "ENG" << 0 << 2000;
-        QTest::newRow("the active language") << false << 1000 << 0 << "<missing>" << 0 << 1000;
-        QTest::newRow("another language: notice in Czech") << false << 1000 << 2 << "CZH" << 3700 << 1000;
-        QTest::newRow("another language: notice in English") << false << 3000 << 1 << "ENG" << 2700 << 3000;
+            << true << 2000 << 1 << "ENG" << 0 << 2000 << 2000;
+        QTest::newRow("the active language") << false << 1000 << 0 << "<missing>" << 0 << 1000 << 0;
+        QTest::newRow("another language: notice in Czech")
+            << false << 1000 << 2 << "CZH" << 3700 << 1000 << 3000;
+        QTest::newRow("another language: notice in English")
+            << false << 3000 << 1 << "ENG" << 2700 << 3000 << 2000;
     }
     void languageChoice() {
         QFETCH(bool, firstRun);
@@ -90,6 +94,7 @@
         QFETCH(QString, stored);
         QFETCH(int, notice);
         QFETCH(int, offsetAfter);
+        QFETCH(int, nextStart);
         ScriptedMessages messages;
         LanguageOffset = current;
         Erststart = firstRun;
@@ -107,6 +112,21 @@
             QCOMPARE(messages.messages[0].text, TextEntry(notice));
             QCOMPARE(messages.messages[0].title, QString("KDXKonfig"));
             QCOMPARE(messages.messages[0].icon, MeldungSymbol::Information);
+        }
+
+        // The next start reads the stored language back as its offset.
+        QCOMPARE(LeseSprache(), nextStart);
+        if (nextStart) {
+            // There the chosen language is the active one: choosing it again shows no notice and
+            // leaves the stored code as it is.
+            LanguageOffset = nextStart;
+            messages.clear();
+            frm_ConfigSprache again;
+            Control<QPushButton>(&again, QString("btn_Language(%1)").arg(button))->click();
+            QCOMPARE(again.result(), int(QDialog::Accepted));
+            QVERIFY(messages.messages.isEmpty());
+            QCOMPARE(StoredLanguage(), stored);
+            QCOMPARE(LanguageOffset, nextStart);
         }
     }
 
